When a benchmark run is reported with an error, the closing summary leaves it out without a word and the program still exits with 0. A script then takes missing figures for success. The summary should name each benchmark with such a run and its first error, and the exit status should be non-zero.

`ReportRuns` decides in one condition to ignore two different things: a run with `error_occurred` set, and a run without an `ms_per_sensor` counter. The second is ordinary, since a benchmark may measure something else. The first means the measurement did not happen, yet both end in the same `continue`. The base class still receives the runs afterwards, but nothing is kept for the end of `main`, where `return 0` is unconditional. A ratio whose side has no median is simply not printed, which looks the same as a benchmark nobody asked for.

I separate the two cases. An errored run has its `error_message` stored under its benchmark name in the reporter, next to the timings, and the counter lookup follows only for runs that succeeded. The error test has to come first, because a failed run may carry no counters and would otherwise be dropped as an ordinary one. This also covers benchmarks that never report `ms_per_sensor`. The alternative is to end the program at the first error, but that would discard the figures of benchmarks that still work, so I keep going and report the failures after the ratios.

Suppose a benchmark runs three times, giving 10 and 12 ms per sensor and then the error "could not write". Today `runs` holds 10 and 12, the error leaves no trace in the summary, and the exit status is 0. With the change `runs` holds the same two values, the summary ends with the benchmark's name followed by "1 failed run(s), first error: could not write", and the status is 1. When no run fails, the new loop prints nothing and the status stays 0.

I leave medians and ratios built from the surviving runs as they are, because the line after them now says that some runs failed. The reporter can only record what it is given: with `--benchmark_report_aggregates_only` the library probably withholds single runs once it has aggregates, which still has to be checked. A test should pass `ReportRuns` one errored run and one good run, and expect one stored message and one stored timing.

@@ -69,10 +69,16 @@
     per_sensor_reporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Defaults : OO_None) {}
     std::map<std::string, std::vector<double>> runs;
     std::map<std::string, double> reported_medians;
+    // The error messages of the failed runs by benchmark name, whatever the benchmark measures.
+    std::map<std::string, std::vector<std::string>> failures;
     void ReportRuns(const std::vector<Run>& reports) override {
         for (const Run& r : reports) {
+            if (r.error_occurred) {
+                failures[r.benchmark_name()].push_back(r.error_message);
+                continue;
+            }
             const auto c = r.counters.find("ms_per_sensor");
-            if (r.error_occurred || c == r.counters.end()) continue;
+            if (c == r.counters.end()) continue;  // measured, but not per sensor
             if (r.run_type == Run::RT_Iteration)
                 runs[r.benchmark_name()].push_back(c->second.value);
             else if (r.aggregate_name == "median")  // all there is with --benchmark_report_aggregates_only
@@ -278,5 +284,12 @@
         "by the mask, against one 768 x 512 perspective map, all in front)";
     ratio("ZN_QVS_LutGenerate", "OpenCV map CV_32FC1", different);
     ratio("ZN_QVS_LutGenerate", "OpenCV map CV_16SC2", different);
+    // A failed run has no part in the figures above: name its benchmark, and let the exit status tell a script.
+    if (!reporter.failures.empty()) {
+        for (const auto& [name, messages] : reporter.failures)
+            std::printf("%s: %zu failed run(s), first error: %s\n", name.c_str(), messages.size(),
+                        messages.front().c_str());
+        return 1;
+    }
     return 0;
 }
